The layout tests check the record sizes of the coverage and department files, but RecordsHaveTheirSizes checks none for the accounting files. A last field of the wrong length there would go unnoticed. The positions of elements inside the sales and third-party array fields also need checking. Please cover both, because these records must match another system byte for byte.

RecordsHaveTheirSizes compares recordSize with a known length for four declarations: Mutuales, MutCtble, Departamentos and MutualesDatos. The accounting files are absent from it. That matters because a start offset only pins the widths of the fields before it. The last field of a record has no successor, so only the total size can show that its width is wrong. In MovCab, for example, USUARIO2 starts at 116 and holds 20 characters. If it were declared with 10, its start would still be 116, and none of the four present size checks would fail.

Array fields have a similar gap. byteOffset takes a field name and returns where that field starts, so it says nothing about the individual elements. In Ventas, VENC_IMP is five reals starting at 493 and VENC_DIAS is five more starting at 533. An element is reached through Fld::at, which counts from 1, and the declared function that goes from a byte to an element is fieldAt. I want the expected bytes written as literals and matched against the handles that the posting code would use, because that ties the slot numbering to the record layout.

For the sizes, I extend the existing test, since it already has the right form. Each expected number is the last field's offset plus its width: 3431 plus 8 gives 3439 for Ventas, 116 plus 20 gives 136 for MovCab, and 980 plus 8 gives 988 for Terceros. AliasVentas gets its own check because it is a separate instance of the same layout. I could compare layoutSignature against a stored text instead, but a failure would then be harder to read than a wrong byte count, and the signature also covers keys, which are not the concern here.

For the arrays, a separate test fits better, because its rows hold a handle instead of a name. I check the first and last element of each array, plus the second element of VENC_IMP, which shows the 8-byte step directly. Asking fieldAt for byte 501 of Ventas must give VENC_IMP.at(2), and byte 565 must give VENC_DIAS.at(5). For COS_PCT in Terceros, ten reals from 668 put the tenth at 740. I compare only the slot, since the slot is what identifies the element, and the count in the handle is not part of this question.

One negative case is worth having. Byte 497 lies in the middle of the first VENC_IMP element, and fieldAt is documented to return an invalid handle when no field starts at the offset. Without that check, a lookup that rounded down to the containing element would pass all the other rows. The existing expectations keep their values, and the headers already included declare everything that the new checks call, so no include has to change.

@@ -195,6 +195,17 @@
     EXPECT_EQ(rec::recordSize(rec::MutCtble().decl()), 136);
     EXPECT_EQ(rec::recordSize(rec::Departamentos().decl()), 586);
     EXPECT_EQ(rec::recordSize(rec::MutualesDatos().decl()), 2);
+    // The accounting files. No field follows the last one, so only the size shows its width.
+    EXPECT_EQ(rec::recordSize(rec::Ventas().decl()), 3439);
+    EXPECT_EQ(rec::recordSize(rec::AliasVentas().decl()), 3439);
+    EXPECT_EQ(rec::recordSize(rec::VenCta().decl()), 36);
+    EXPECT_EQ(rec::recordSize(rec::MovCab().decl()), 136);
+    EXPECT_EQ(rec::recordSize(rec::MovCue().decl()), 171);
+    EXPECT_EQ(rec::recordSize(rec::Numera().decl()), 38);
+    EXPECT_EQ(rec::recordSize(rec::Terceros().decl()), 988);
+    EXPECT_EQ(rec::recordSize(rec::Ejercicios().decl()), 150);
+    EXPECT_EQ(rec::recordSize(rec::PlanCta().decl()), 69);
+    EXPECT_EQ(rec::recordSize(rec::Comprobantes().decl()), 33);
 }
 
 TEST(RecordLayouts, TheAliasFileIsTheCoverageFileUnderItsOwnPrefix) {
@@ -213,4 +224,27 @@
     EXPECT_EQ(ALI1.findField("ALI1:Memo"), MUT.findField("MUT:Memo"));
 }
 
+// An array field has one name and one offset, so its elements are looked up by the byte where each
+// must start. All three arrays hold 8-byte reals.
+TEST(RecordLayouts, ArrayElementsSitAtTheirOffsets) {
+    const auto& VTA = rec::Ventas();
+    const auto& TER1 = rec::Terceros();
+    const struct {
+        const rt::FileDef* file;
+        rt::Fld element;
+        int offset;
+    } places[] = {
+        {&VTA, VTA.VENC_IMP.at(1), 493},
+        {&VTA, VTA.VENC_IMP.at(2), 501},
+        {&VTA, VTA.VENC_IMP.at(5), 525},
+        {&VTA, VTA.VENC_DIAS.at(1), 533},
+        {&VTA, VTA.VENC_DIAS.at(5), 565},
+        {&TER1, TER1.COS_PCT.at(1), 668},
+        {&TER1, TER1.COS_PCT.at(10), 740},
+    };
+    for (const auto& p : places) EXPECT_EQ(rec::fieldAt(p.file->decl(), p.offset).slot, p.element.slot) << p.offset;
+    // Byte 497 is inside the first VENC_IMP element, so nothing starts there.
+    EXPECT_FALSE(rec::fieldAt(VTA.decl(), 497).valid());
+}
+
 }  // namespace
